ExecuteCommandLine reads the keys, decides the status and also carries the whole conversion inline: the handler for the log lines, the making of the converter, the summary line and the report of the error that ended the run. The state these parts share is spread over locals declared far from their use, and the complaint about a missing converter is written twice. Please give the conversion and what it tells the user a place of their own, so that ExecuteCommandLine reads as a sequence of steps. Output, message boxes, log entries and exit statuses must stay as they are.

ExecuteCommandLine does two jobs at once. One is to turn a command line into an exit status. The other is to carry a conversion: set options.OnLog, call the factory, execute the converter, print the summary, and afterwards report the exception if one ended the run. The second job is large enough to hide the first, and its parts sit at three separate points of the function.

What ties those points together is a group of three locals declared before the try block: converterCreated, loggedErrors and converter. The OnLog lambda captures the last two by reference, and the catch block reads the first two. A reader who wants to know why an error is sometimes not printed has to connect a QSet declared at the top, an insert inside the lambda and a contains in the catch block.

One of these locals is redundant. converterCreated becomes true directly after the check that converter is not null, and nothing there resets converter later. If the factory throws, the assignment to converter does not happen, so the pointer stays null and the flag stays false. The flag and the pointer always say the same thing, so the pointer alone is enough.

The text "No converter is built into this program: nothing was converted" also stands twice, once for an empty factory and once for a factory that returns null. To the user these are the same case. If the factory is called only when it is set, a single null check afterwards covers both.

I therefore gather the state and the code that uses it in a class in the anonymous namespace, TRunConversion. It holds references to the options and the error stream, the quiet flag, the set of logged errors and the converter. ExecuteCommandLine keeps the decisions about keys and statuses and makes three calls: Run, StopLogLines and TellFailure.

The obvious alternative is a set of free functions, one for the handler, one for the conversion and one for the failure. Each of them would need the options, the stream, the set and the unique_ptr passed by reference, so the shared state would remain in ExecuteCommandLine and only the bodies would move. An object that owns the state is the smaller interface here. I also leave the choice of force where it is, because it is a question about the keys and not about the conversion.

The object has to be declared before the try block, as the locals are now, because the catch block asks it which errors were shown and whether a converter was made. Its members keep the order of the locals: the set first, then the converter. The converter is thus still destroyed before the set, and both outlive the handler, which is cleared by then. Since the handler now captures this, I delete the copy operations.

The handler must be set before the factory is called, because a factory may log while it builds the converter. At that moment m_converter is still null, and the handler checks for that before it calls ClearProgressLine. With an empty factory the handler is now set briefly before the exception is thrown, but nothing is logged in between, and the catch block clears it first.

It is tempting to clear OnLog in a destructor, and I decide against it. Today a return that happens before the conversion, such as the one for the wizard, does not touch options.OnLog, while a finished run and the catch block set it to nullptr, even when quiet is true. A destructor would extend the clearing to those early returns. An explicit StopLogLines, called after Execute and first in the catch block, keeps exactly the present points.

The order in the catch block matters as well. When a log file is set and no converter was made, the failure goes through AddLog, which reports to OnLog. If the handler were still set, the same error would also appear on the error stream. So StopLogLines comes before TellFailure, and the quiet return stays between them, with handled left false as now.

As an example, suppose there is no log file and no message window, and a converter logs an error with the file name "/in/mail.ost" and the message "bad block", then throws an exception with the text "bad block". The present code prints "tarvel: error: /in/mail.ost: bad block", finds the text in loggedErrors and prints nothing more, and the status is 4. With the new class the handler inserts the same text into m_loggedErrors, TellFailure finds it there, and output and status are the same. If the exception says "disk full" instead, both versions add the line "tarvel: disk full".

As a second example, take an empty TConverterFactory with a log file set. At present the first check throws, converterCreated is false, and the text goes into the log as an error. In the new form m_converter is null after the skipped call, the single check throws the same text, and TellFailure logs it because m_converter is null. The only new steps are that the handler is set and the key "-rename" is looked up before the throw ("-fo" is not, because a log file is set), and KeyExists is a const query.

One thing I notice and leave alone: the handler clears the progress line before it writes, while the summary and the final error line do not. A converter probably clears its own progress when it ends or fails, but that still has to be checked in the converter itself. Adding a call here would change what reaches the terminal, which is not wanted now.

No declaration visible to callers changes, so main and the existing tests, some of which pass an empty TConverterFactory to RunCommandLine, compile as before. Tests should pin down the points where a mistake in the move would show: a logged error that is then thrown appears once, an unlogged one appears after the log lines, a null converter and an empty factory give the same text, and a quiet run writes nothing to err. It is also worth checking that OnLog is empty after a finished run and after a failed one.

@@ -94,6 +94,98 @@
     if (auto* tarvel = qobject_cast<engine::TTarvelProperties*>(&options))
         tarvel->SetOSTFileName(ost);
 }
+
+// The conversion of one run and what the run tells of it: its log lines on
+// the error stream while it works, the line that sums it up, and the error
+// that ended the run. It holds the converter, which outlives the log's
+// handler: the handler clears the converter's progress line.
+class TRunConversion {
+public:
+    TRunConversion(TCustomProperties& options, QTextStream& err, bool quiet)
+        : m_options(options), m_err(err), m_quiet(quiet)
+    {
+    }
+    // The log's handler points to this object.
+    TRunConversion(const TRunConversion&) = delete;
+    TRunConversion& operator=(const TRunConversion&) = delete;
+
+    // Makes the converter and takes it to its end. An exception passes to the
+    // caller with the log's handler still set: StopLogLines ends it.
+    void Run(const TConverterFactory& factory, TForceFileOperation force)
+    {
+        // Before the converter is made: its making may log, too.
+        if (!m_quiet)
+            startLogLines();
+        if (factory)
+            m_converter = factory(m_options, force);
+        if (!m_converter)
+            throw Error(QStringLiteral("No converter is built into this program: nothing was converted"));
+        m_converter->Execute();
+        StopLogLines();
+        if (!m_quiet)
+            tellSummary();
+    }
+
+    // What the options log from here on is not shown on the error stream.
+    void StopLogLines() { m_options.OnLog = nullptr; }
+
+    // Tells the error that ended the run: with a log file there, else in a
+    // message box, else on the error stream.
+    void TellFailure(const QString& text, const TCommandLineWindows& windows)
+    {
+        if (!m_options.GetLogFileName().isEmpty()) {
+            // Only an error from before the converter was made is logged here.
+            if (!m_converter)
+                m_options.AddLog(TLogInfo::liError, QString(), text);
+        } else if (windows.message) {
+            windows.message(text.left(4096), engine::TMsgDlgType::mtError, false);
+        } else if (!m_loggedErrors.contains(text)) {
+            // (One the run's log line showed is not repeated.)
+            m_err << "tarvel: " << sys::PrintableText(text.left(4096)) << '\n';
+        }
+    }
+
+private:
+    void startLogLines()
+    {
+        m_options.OnLog = [this](TCustomProperties&, TLogInfo info, const QString& fileName, const QString& msg) {
+            showLogLine(info, fileName, msg);
+        };
+    }
+
+    void showLogLine(TLogInfo info, const QString& fileName, const QString& msg)
+    {
+        const QString kind = logKindText(info);
+        if (kind.isEmpty())
+            return;
+        if (info == TLogInfo::liError)
+            m_loggedErrors.insert(msg);
+        if (m_converter)
+            m_converter->ClearProgressLine();
+        m_err << "tarvel: " << kind << ": ";
+        if (!fileName.isEmpty())
+            m_err << sys::PrintableFileName(fileName) << ": ";
+        m_err << sys::PrintableText(msg) << '\n';
+        m_err.flush();
+    }
+
+    void tellSummary()
+    {
+        if (const std::optional<TRunSummary> summary = m_converter->Summary()) {
+            m_err << "tarvel: " << RunSummaryText(*summary) << '\n';
+            m_err.flush();
+        }
+    }
+
+    TCustomProperties& m_options;
+    QTextStream& m_err;
+    const bool m_quiet;
+    // The errors the log lines showed: one that then ends the run is not
+    // shown a second time.
+    QSet<QString> m_loggedErrors;
+    // Null until the factory made it.
+    std::unique_ptr<IConversion> m_converter;
+};
 
 }  // namespace
 
@@ -182,13 +274,8 @@
         return result;
     }
     TCustomProperties& options = *keys->GetProperties();
-    bool converterCreated = false;
-    // The errors the run's log lines showed: one that then ends the run is
-    // not shown a second time.
-    QSet<QString> loggedErrors;
-    // Made in the run; its log lines clear its progress line first. It
-    // outlives the log's handler, which ends with the run.
-    std::unique_ptr<IConversion> converter;
+    // Outside the try block: it also tells the error that ended the run.
+    TRunConversion conversion(options, err, quiet);
     try {
         result.exitCode = 2;
         // The destination derived from a source gets the extension of what
@@ -234,59 +321,23 @@
         }
         handOverOST(*keys);
 
-        if (!factory)
-            throw Error(QStringLiteral("No converter is built into this program: nothing was converted"));
         TForceFileOperation force = TForceFileOperation::ffoNone;
         if (options.GetLogFileName().isEmpty() && keys->KeyExists(QStringLiteral("-fo")))
             force = TForceFileOperation::ffoOverwrite;
         if (keys->KeyExists(QStringLiteral("-rename")))
             force = TForceFileOperation::ffoRename;
 
-        if (!quiet) {
-            options.OnLog = [&err, &converter, &loggedErrors](TCustomProperties&, TLogInfo info,
-                                                              const QString& fileName, const QString& msg) {
-                const QString kind = logKindText(info);
-                if (kind.isEmpty())
-                    return;
-                if (info == TLogInfo::liError)
-                    loggedErrors.insert(msg);
-                if (converter)
-                    converter->ClearProgressLine();
-                err << "tarvel: " << kind << ": ";
-                if (!fileName.isEmpty())
-                    err << sys::PrintableFileName(fileName) << ": ";
-                err << sys::PrintableText(msg) << '\n';
-                err.flush();
-            };
-        }
-        converter = factory(options, force);
-        if (!converter)
-            throw Error(QStringLiteral("No converter is built into this program: nothing was converted"));
-        converterCreated = true;
-        converter->Execute();
-        options.OnLog = nullptr;
-        if (const std::optional<TRunSummary> summary = converter->Summary(); summary && !quiet) {
-            err << "tarvel: " << RunSummaryText(*summary) << '\n';
-            err.flush();
-        }
+        conversion.Run(factory, force);
         result.exitCode = ExitCodeFromLog(options);
         result.handled = true;
         return result;
     } catch (const std::exception& e) {
-        options.OnLog = nullptr;
+        conversion.StopLogLines();
         result.exitCode = 4;
         result.errorText = QString::fromUtf8(e.what());
         if (quiet)
             return result;
-        if (!options.GetLogFileName().isEmpty()) {
-            if (!converterCreated)
-                options.AddLog(TLogInfo::liError, QString(), result.errorText);
-        } else if (windows.message) {
-            windows.message(result.errorText.left(4096), engine::TMsgDlgType::mtError, false);
-        } else if (!loggedErrors.contains(result.errorText)) {
-            // (One the run's log line showed is not repeated.)
-            err << "tarvel: " << sys::PrintableText(result.errorText.left(4096)) << '\n';
-        }
+        conversion.TellFailure(result.errorText, windows);
         result.handled = true;
         return result;
     }
